A round lost on time is handled wrongly when the store holds more than three lives. The bar that uses up the last time point costs two lives instead of one. If the player then tries again, the round ends at once and takes another life. While more than three lives remain, the hearts and the again and restart buttons are not updated, and the time point label still shows a point after the last one is gone. One bar should cost one life, and trying again should give a playable round. Play with three lives or fewer must cost the same lives as today.

The fault sits where two rules for losing a life meet. When a bar runs out, `update` refills `TimeLeft`, lowers `timePoint` by one and takes a life from the store. A few lines later it calls `incorrect()` if `timePoint` or the lives have reached 0. `incorrect()` takes a life of its own whenever any are left, because it also serves a wrong submission. So a bar that uses up the last time point while lives remain is charged twice.

The comment in `incorrect()` says that a life is never taken twice over, but the guard under it covers just one case: the timer took the last life and the count is already 0. It does nothing when the time points run out first. A round starts with 3 time points, so this needs more than 3 lives in the store. The present code clearly expects that such counts can occur, since `lifeHandler` and `lifeMin` both test for `lives > 3`.

Take 5 lives and 3 time points, with nothing submitted. Under the present lines the first bar leaves 4 lives and 2 points, and the second leaves 3 lives and 1 point. The third leaves 2 lives and 0 points, and then `incorrect()` lowers the lives to 1. Three bars have cost four lives.

Trying again makes it worse. `TryAgain` restores the time scale and hides the screen, but `timePoint` is still 0. The next `update` that gets past the screen check finds `TimeLeft` at a full bar, takes the timer branch, reaches the end condition and calls `incorrect()` again. The remaining life goes from 1 to 0 without the player having had a turn, so the button offers a retry that cannot be played.

For the double charge I want one owner for the life of the final bar. The simplest split is that `update` takes a life only while a time point is left after the decrement, and `incorrect()` takes it when the round ends on points. The existing call from `update` to `incorrect()` stays, and so does the meaning of `incorrect()` for a wrong submission, which still costs one life.

The alternative is a separate way to show the loss screen without a charge, with `update` using that in place of `incorrect()`. It would work, but it creates a second path to the same screen that has to be kept in step with the first. Passing a flag to `incorrect()` is worse, because the function is also registered as a named operation without arguments. Moving the charge needs neither.

With the new lines, the same 5 lives go to 4 and then 3 on the first two bars. On the third, `timePoint` becomes 0, `update` takes nothing, and `incorrect()` lowers the lives to 2. Three bars cost three lives.

Ordinary play has to come out the same. With 3 lives and 3 points, the first two bars leave 2 and then 1 life, and `incorrect()` takes the last one on the third bar, so the count ends at 0 as it does now. With 1 life and 3 points, the first bar leaves 2 points, so `update` takes the life, and `incorrect()` then finds 0 lives and takes none. The guard against going below 0 is therefore still needed, and I put it in a small helper that both callers share.

For the retry, `TryAgain` has to give back at least one time point when none is left. I choose exactly one, together with a full bar. Restoring all three would make a level that was lost on time worth as much as a fresh one, while a single point is the least that a solved level can earn. When points remain, as after a wrong submission during the first bar, `timePoint` and `TimeLeft` are left alone, so a retry does not become a way to refill the timer.

If that extra bar also runs out, `timePoint` returns to 0 and `incorrect()` takes one life, so 2 lives become 1 and a further retry is possible. From 1 life the count reaches 0, and the buttons switch to restart. If `TryAgain` is invoked with no lives left, the granted point does not rescue the round, because the end condition also tests the lives and the loss screen comes back.

The same range of lives exposes the early return in `lifeHandler`. With more than 3 lives it leaves before touching the hearts or the buttons. A wrong submission at 5 lives leaves 4, and the loss screen then shows `again` and `restart` in whatever state they already had. The return is not needed for safety: the heart test `h < 3 - lives` is false for all three hearts once `lives` is 3 or more, so they are simply drawn full. Without the return, `again` is switched on and `restart` off, as for any positive count.

`lifeMin` calls `lifeHandler` and then repeats the same check and the same two button lines. Once `lifeHandler` handles all counts, that repetition does nothing, and keeping it would preserve a second copy of the rule I am correcting. I reduce `lifeMin` to the call but keep the function, since it is a registered operation and other code may call it by name.

The label has a smaller fault of the same kind. It is written only in the branch where `TimeLeft` is above 0, so the frame in which a bar expires leaves the old text. When the round goes on, the next frame corrects it, but when the round ends, the label stays at "+ 1" behind the loss screen although `timePoint` is 0. Writing it straight after the decrement gives "+ 0" there, and elsewhere the new value appears one frame sooner. I leave the fill amount alone, so the bar stays empty behind the screen of a round lost on time.

A test should start with 5 lives, let three bars run out and expect 2 lives, the loss screen, `again` active, `restart` inactive and the label at "+ 0". It should then try again, run a frame, and expect the screen to stay hidden with 2 lives and 1 time point. A second case should submit a wrong answer at 5 lives and expect 4 lives with the same button states. The cases worth keeping beside them are 3 lives over three bars and 1 life over one bar, both ending at 0, and a retry after a wrong submission that keeps its time points and remaining time.

@@ -16,6 +16,21 @@
 // The place count of each level template, by its index in Levels.
 constexpr int kPlaces[10] = {9, 8, 8, 11, 9, 13, 8, 12, 8, 7};
 constexpr float kDim = 0.32f;
+// What a retry gets when the round was lost on time: one bar, worth the least a solved level can earn.
+constexpr int kRetryTimePoints = 1;
+
+int livesLeft(const Tess2LevelManager& m) { return m.prefs().getInt(keys::kLife, 0); }
+
+// Takes one life from the store; with none left it changes nothing.
+void takeLife(const Tess2LevelManager& m) {
+    const int lives = livesLeft(m);
+    if (lives > 0) m.prefs().setInt(keys::kLife, lives - 1);
+}
+
+// Writes the points that solving the level now would earn.
+void showTimePoint(const Tess2LevelManager& m) {
+    if (m.timePointText) m.timePointText->text = "+ " + std::to_string(m.timePoint);
+}
 }  // namespace
 
 void Tess2LevelManager::start() {
@@ -47,18 +62,23 @@
     if (TimeLeft > 0) {
         TimeLeft -= dt;
         if (TimerBar) TimerBar->setFillAmount(TimeLeft / kBarSeconds);
-        if (timePointText) timePointText->text = "+ " + std::to_string(timePoint);
+        showTimePoint(*this);
     } else {
         TimeLeft = kBarSeconds;
         timePoint -= 1;
-        prefs().setInt(keys::kLife, prefs().getInt(keys::kLife, 0) - 1);
+        // Written here too: when the round ends below, no later frame would correct the label behind the
+        // screen.
+        showTimePoint(*this);
+        // A bar costs one life. When it used up the last time point, the round ends below and incorrect()
+        // takes that life; taking it here as well would charge two lives for one bar.
+        if (timePoint > 0) takeLife(*this);
         if (IncoAudio) IncoAudio->play();
         lifeMin();
     }
 
     // The end of a level run out of time or lives comes once: the screen it shows stops the timer, and
     // nothing here runs again until a button leaves it.
-    if (timePoint <= 0 || prefs().getInt(keys::kLife, 0) <= 0) incorrect();
+    if (timePoint <= 0 || livesLeft(*this) <= 0) incorrect();
 }
 
 void Tess2LevelManager::submit() {
@@ -88,6 +108,12 @@
 void Tess2LevelManager::Next() { scenes().load(scenes().currentName()); }
 
 void Tess2LevelManager::TryAgain() {
+    // A round lost on time has no time point left, and update would end it again at once for another life.
+    // After a wrong submission the points and the time that remain are kept.
+    if (timePoint <= 0) {
+        timePoint = kRetryTimePoints;
+        TimeLeft = kBarSeconds;
+    }
     time().setScale(1);
     setActive(incorrectScreen, false);
 }
@@ -128,9 +154,9 @@
 }
 
 void Tess2LevelManager::incorrect() {
-    // A life is never taken twice over: when the timer took the last one, the lives stay at 0.
-    const int lives = prefs().getInt(keys::kLife, 0);
-    if (lives > 0) prefs().setInt(keys::kLife, lives - 1);
+    // A life is never taken twice over: update leaves the life of the bar that used up the last time point
+    // to this function, and when the timer took the last life already, the lives stay at 0.
+    takeLife(*this);
     lifeMin();
     setActive(incorrectScreen, true);
     if (incorrectHS) incorrectHS->text = "Highscore: " + std::to_string(prefs().getInt(keys::kHighscore, 0));
@@ -139,11 +165,11 @@
 }
 
 void Tess2LevelManager::lifeHandler() {
-    const int lives = prefs().getInt(keys::kLife, 0);
-    if (lives > 3) return;
+    const int lives = livesLeft(*this);
     eng::Color colour = H1 && H1->get<eng::ui::Image>() ? H1->get<eng::ui::Image>()->color : eng::Color{};
     const eng::Ref<eng::Node>* hearts[3] = {&H1, &H2, &H3};
-    // Lives 3: all full; 2: the first dim; 1: the first two dim; 0 or less: all dim.
+    // Lives 3 or more: all full; 2: the first dim; 1: the first two dim; 0 or less: all dim. There is no
+    // heart for a life beyond the third.
     for (int h = 0; h < 3; ++h) {
         eng::Node* heart = hearts[h]->get();
         eng::ui::Image* image = heart ? heart->get<eng::ui::Image>() : nullptr;
@@ -156,13 +182,8 @@
     setActive(restart, lives <= 0);
 }
 
-void Tess2LevelManager::lifeMin() {
-    lifeHandler();
-    const int lives = prefs().getInt(keys::kLife, 0);
-    if (lives > 3) return;
-    setActive(again, lives > 0);
-    setActive(restart, lives <= 0);
-}
+// After a life was taken: the hearts and the buttons follow the new count.
+void Tess2LevelManager::lifeMin() { lifeHandler(); }
 
 int Tess2LevelManager::RREx(int i, int j, int /*k*/) { return random().range(i, j); }
 
